Filling the code list fails when the same code occurs twice in it: the primary key refuses the repeat and the whole query is lost, although a repeated code asks for nothing more than a single one does. Please let fill() accept a list with repeated codes and store each code once. What counts as a repeat should follow the database in use: on Firebird "12" and "12 " are the same key, while on SQLite and PostgreSQL they are two codes. Lists without repeats must be stored as they are today.

The comment above fill() states the present rule: the codes must be distinct, because the primary key refuses a repeated one. The function itself does nothing to ensure this. It deletes the rows of the kind, sizes its statements from codes.size(), and binds each element of codes as it comes. A repeat therefore reaches the database, and the refused INSERT surfaces as a DbFailure from db.exec().

That is a harsh answer to a harmless input. The list is a set of wanted codes: the query code reads the Brands list through listed() against T.CDMARCA, and naming a brand twice selects the same rows as naming it once. The promise in the header, that the table holds exactly these codes for the kind, can also be kept with one row per code. Whether the present callers already drop repeats still has to be checked, but the rule belongs next to the key that imposes it.

Take the codes "12", "7", "12" for kind M. Today chunk is 3, one statement carries three rows, and the key refuses the third. With the repeat dropped first, the list is "12", "7", chunk is 2, and one statement stores two rows. A longer case shows why the whole list has to be examined. With 150 codes whose last one repeats the first, the present code sends a statement of 100 rows and then fails in the one of 50. The new code has 149 codes left and sends 100 and 49.

I could let the database skip the repeats instead. SQLite and PostgreSQL have ON CONFLICT DO NOTHING, but Firebird has no such clause for INSERT, so it would need a differently built statement. A DISTINCT over the one-row selects would only cover repeats inside one statement, not the 150-code case. Dropping repeats in C++ before the statements are sized works the same way for the three databases and leaves the INSERT text alone.

The delicate point is what "repeated" means, because it has to agree with the primary key. Firebird pads the shorter of two texts with spaces when it compares them, so "12" and "12 " collide there even though the two QStrings differ. A plain removeDuplicates() would let that pair through, and the insert would still fail. SQLite and PostgreSQL's VARCHAR treat the trailing space as significant, so trimming on those two would lose a code that is stored today. I therefore compare through a small helper, keyOf(), which strips trailing spaces on Firebird only and returns the code unchanged otherwise. It strips only the space character, since that is the padding, and not tabs or other white space.

The stripped text serves for the comparison alone. What gets bound is the code as the caller wrote it, taken from its first occurrence, so a list without repeats produces the same rows, in the same order and with the same statement sizes as before. If "12 " comes first on Firebird and "12" follows, "12 " is the one stored; that makes no difference to an equality test there, because the same padding applies. Upper and lower case stay distinct, as no case folding takes place.

Lists can be long, so I keep the seen keys in a QSet rather than searching the kept list for every code; this needs the QSet include. In fill(), the statement size, the loop bound, the size of the last statement and the bound values must all come from the reduced list. Mixing it with codes would either read past its end or leave placeholders without a value. An empty list still gives a chunk of 0 and returns right after the delete. The comment on fill() has to change too, since distinct codes are no longer demanded.

A test on SQLite can fill "12", "7", "12" and expect two rows, then fill "12", "12 " and expect two again. A list of more than 100 codes whose last element repeats the first should pin down the case that crosses statements. The trailing-space rule needs a Firebird connection, where "12", "12 " should leave a single row.

@@ -7,6 +7,7 @@
 
 #include "server/storage/dbfailure.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -20,6 +21,37 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw DbFailure(query.lastError(), sql);
+}
+
+// A code as the table's primary key compares it. Firebird pads the shorter of two texts with
+// spaces before comparing, so "12" and "12 " are one key there; SQLite and PostgreSQL (VARCHAR)
+// tell them apart.
+QString keyOf(const Database &db, const QString &code)
+{
+    if (db.dialect().kind() != SqlDialect::Kind::Firebird)
+        return code;
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    return code.left(length);
+}
+
+// The codes in the order given, each as it was first written: "12", "7", "12" gives "12", "7".
+// Takes the whole list, since a repeat may fall into a later statement than the first.
+QStringList distinct(const Database &db, const QStringList &codes)
+{
+    QStringList kept;
+    kept.reserve(codes.size());
+    QSet<QString> keys;
+    keys.reserve(codes.size());
+    for (const QString &code : codes) {
+        const QString key = keyOf(db, code);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        kept.append(code);
+    }
+    return kept;
 }
 
 // Codes per INSERT: one round trip for a hundred codes. Firebird has no multi-row VALUES: its
@@ -65,24 +97,25 @@
     }
 }
 
-// The codes must be distinct, as the primary key refuses a repeated one. An empty list leaves no
-// rows, and listed() then matches nothing.
+// A code given more than once is stored once, as the primary key would refuse the repeat. An
+// empty list leaves no rows, and listed() then matches nothing.
 void CodeListTable::fill(Database &db, QChar kind, const QStringList &codes)
 {
     db.run(QStringLiteral("DELETE FROM LISTACODIGO WHERE TPLISTA = ?"), {QString(kind)});
+    const QStringList stored = distinct(db, codes);
     // 250 codes make two statements of 100 and one of 50; 30 codes make a single statement of 30.
-    const qsizetype chunk = qMin(RowsPerStatement, codes.size());
+    const qsizetype chunk = qMin(RowsPerStatement, stored.size());
     if (chunk == 0)
         return;
     QSqlQuery full = db.prepare(insertOf(db, kind, chunk));
-    for (qsizetype start = 0; start < codes.size(); start += chunk) {
-        const qsizetype rows = qMin(chunk, codes.size() - start);
+    for (qsizetype start = 0; start < stored.size(); start += chunk) {
+        const qsizetype rows = qMin(chunk, stored.size() - start);
         std::optional<QSqlQuery> last; // the one shorter statement at the end
         if (rows < chunk)
             last = db.prepare(insertOf(db, kind, rows));
         QSqlQuery &query = last ? *last : full;
         for (qsizetype i = 0; i < rows; ++i)
-            query.bindValue(int(i), codes.at(start + i));
+            query.bindValue(int(i), stored.at(start + i));
         db.exec(query);
     }
 }
